The two crew tests that need all ten workers to reach their first take together each repeat the same gate set-up. They do it through a global pointer that every counting worker has to check and that the fixture has to reset after each test. Please keep that set-up in one place and let no pointer to a gate outlive the gate. What the tests check must stay the same.

Today `countingWorker` begins by testing the global `startGate` and waits on the latch if the pointer is set. `EveryItemIsWorkedExactlyOnce` and `ManyShortCrewsNeverOvershoot` each call `prepare`, build a local `std::latch`, store its address in `startGate` and run the crew. The second test then clears the pointer, while the first leaves that to the fixture's `TearDown`. So between the end of the first test's body and `TearDown`, `startGate` holds the address of a destroyed latch. Nothing reads it in that window, so this is no failing test, but the arrangement is only right because of a reset in another place. Any further test that wants the gate would have to copy the same steps.

`runCrew` takes a `WorkerBody`, which is a `std::function<void()>`, so a closure can carry the gate and the global is not needed. I put the shared steps into a fixture helper, `runCrewTogether`, which prepares the items, creates the latch and runs a body that waits on it before calling `countingWorker`. A helper that merely set and cleared `startGate` would remove the repetition too, but it would keep the branch in the worker and would still need `TearDown` as a safety net. With the closure, `countingWorker` only counts, and the `TearDown` override has nothing left to do, so the base fixture's version runs directly.

The lifetime of the latch needs care, because the closure captures it by reference. A worker passes the gate before it calls `countingWorker`, and its `CrewShift` is created only in there. The shift reports finished when it ends, and `runCrew` returns only after all ten workers have reported. By then every `arrive_and_wait` has returned, so the latch can safely be destroyed when the helper returns. The order inside each worker is also the same as now: first the gate, then the shift, then the first take.

For a count of 9, the present lines bring ten workers to the gate, hand out items 1 to 9 and expect `port.progressPosition` to be 9. The new lines do exactly the same. The difference lies in the state left behind: after the parameterised test runs with a count of 10, `startGate` today still points to the dead latch until `TearDown`, whereas afterwards no such pointer exists. In the loop of short crews, `port.progressPosition` is now set to 0 before the items are prepared instead of after. That makes no difference, since `prepare` does not touch the port and no crew is running at that point.

The helper returns the result of `runCrew`, so both tests keep their `ASSERT_TRUE` in the test body, where a failure stops the test itself. No new test is needed, because the existing checks already pin the behaviour down: each item worked once, the cursor at most `crewSize` past the count, and the progress equal to the count. Tests that pass `countingWorker` to `runCrew` directly run without a gate, just as they do now with a null `startGate`.

@@ -20,12 +20,9 @@
 // What the worker bodies share with the test; bodies take no arguments.
 std::int32_t itemCount = 0;
 std::unique_ptr<std::atomic<int>[]> timesWorked;
-std::latch* startGate = nullptr; // all ten workers reach their first take together
 std::atomic<int> throwAt{0};
 
 void countingWorker() {
-    if (startGate)
-        startGate->arrive_and_wait();
     CrewShift shift;
     while (int n = shift.take(itemCount)) {
         ++timesWorked[n - 1];
@@ -50,9 +47,16 @@
             wrong += timesWorked[i] != (i < count ? 1 : 0);
         EXPECT_EQ(wrong, 0) << "items not worked exactly once, of " << count;
     }
-    void TearDown() override {
-        startGate = nullptr;
-        test::StateFixture::TearDown();
+    // Runs a counting crew over `count` fresh items; all ten workers reach their first take
+    // together. The gate outlives its use: each worker passes it before its shift begins,
+    // and runCrew returns only when every shift has ended.
+    bool runCrewTogether(std::int32_t count) {
+        prepare(count);
+        std::latch gate(crewSize);
+        return runCrew([&gate] {
+            gate.arrive_and_wait();
+            countingWorker();
+        });
     }
 };
 
@@ -60,10 +64,7 @@
 
 TEST_P(CrewItems, EveryItemIsWorkedExactlyOnce) {
     const std::int32_t count = GetParam();
-    prepare(count);
-    std::latch gate(crewSize);
-    startGate = &gate;
-    ASSERT_TRUE(runCrew(&countingWorker));
+    ASSERT_TRUE(runCrewTogether(count));
     expectEveryItemWorkedOnce(count);
     EXPECT_EQ(appState().finishedWorkers.load(), crewSize);
     // Each worker's last take may overshoot by one, no more.
@@ -82,12 +83,8 @@
 TEST_F(Crew, ManyShortCrewsNeverOvershoot) {
     for (std::int32_t count : {1, 9}) {
         for (int round = 0; round < 1000; ++round) {
-            prepare(count);
             port.progressPosition = 0;
-            std::latch gate(crewSize);
-            startGate = &gate;
-            ASSERT_TRUE(runCrew(&countingWorker));
-            startGate = nullptr;
+            ASSERT_TRUE(runCrewTogether(count));
             ASSERT_EQ(port.progressPosition, count) << "round " << round;
             expectEveryItemWorkedOnce(count);
         }
